The import tests cover `select` with a content hash only where the line itself is faulty. No test here gives a well-formed hash together with a file that is really in the folder. A recorded session relies on that hash to refuse an import file that has changed. The tests should show that a file selected with its own content hash is selected and imported, and that the script stops at the `select` line when the hash differs. Words that are nearly a hash, being one digit too short, one too long or holding a wrong letter, should be refused as malformed.

The optional second word of `select` exists for replays. The session recorder writes an import down with a hash of the file's content, so that a replay refuses a file that has changed since. In the table of bad scripts, two entries touch that word. One follows the well-formed hash `0123456789abcdef` with a stray `c` and expects "unexpected argument". The other gives `b.txt` and expects the complaint that a content hash is 16 hex digits. Both are faults in the line, so neither says anything about comparing a hash with a file.

That leaves the purpose of the hash unguarded in these tests. If `select` checked the form of the word and then ignored its value, both entries would still pass, and a changed file would be imported into a replay without complaint. If the comparison were wrong the other way round and refused a correct hash, these entries would not notice either. I want one test for each direction.

For the accepting direction I need the true hash of a sample. I could write the 16 digits into the test, but such a literal has to be renewed whenever the sample changes, and a reader cannot tell where it comes from. `formats::contentHash` is declared as giving a file's content the way `select NAME HASH` names it, so the test asks it for `hamburg-tisch5-400.txt`. The cost is that an error in the hash function itself goes unnoticed here, because both sides would share it. That is acceptable, since these tests are about the script action and not about FNV-1a. I include `formats/ScriptLines.h` directly, although the fixture already brings it in indirectly.

The accepting test plays in two steps on one fixture. After the first step `File1.fileName()` must be the sample's name, which shows that the hash did not get in the way of the selection. The second step confirms the panel, chooses `Option1(2)`, presses `okstart` and expects `importedCount` to be 400. I take that count from the sample's name and from `ImportsASampleAndPlaysItThrough`, which already counts 400 numbers in the file and expects the same `importedCount`. Splitting the script keeps a failure in the selection apart from a failure in the import.

For the refusing direction I change one digit of the true hash and leave the rest alone. The word keeps its 16 hex digits, so the check of its form has no reason to reject it, and only the comparison with the content can. I do this once for the first digit and once for the last, so that a comparison that drops either end is caught. If the first digit is `a`, for example, it becomes `0`, and if it is `0`, it becomes `1`, so the result always differs from the true hash.

In that script `click okextern` is line 1, `folder` is line 2 and `select` is line 3, with `click okexternok` after it. Expecting `result.line` to be 3 therefore shows that the script stops at the selection and never reaches the confirmation. I do not pin the wording of this refusal, because the declarations I rely on do not state it, and a guessed text would make the test fragile. Both tests need the same three opening lines, so a small helper builds them from the hash.

The table of bad scripts gets the near misses of the form. Today its only malformed word is `b.txt`, which a check for hex digits alone would refuse without looking at the length. `0123456789abcde` has 15 digits and `0123456789abcdef0` has 17, so these two pin the length from both sides. `0123456789abcdeg` has 16 characters but ends in `g`, so it pins the digits. Each should stop at line 2 with the same complaint as `b.txt`, quoting the word as given.

I leave upper-case digits out, because the declarations do not say whether they count as a hash. The existing expectations stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "ScriptFixture.h"
+#include "formats/ScriptLines.h"
 
 namespace tamvek::test {
 namespace {
@@ -14,6 +15,14 @@
 // so the script is given a plain absolute path.
 const std::string samples =
     std::filesystem::weakly_canonical(std::string(TAMVEK_TEST_DATA) + "/../../samples").string();
+
+const std::string hashedSample = "hamburg-tisch5-400.txt";
+
+// Three lines: opens the import panel, enters the samples folder and selects the sample, naming
+// `hash` as the hash of its content.
+std::string selectWithHash(const std::string& hash) {
+    return "click okextern\nfolder \"" + samples + "\"\nselect " + hashedSample + " " + hash + "\n";
+}
 
 TEST(ImportScript, ImportsASampleAndPlaysItThrough) {
     // The numbers as the sample holds them, one per line between the dashes.
@@ -69,6 +78,10 @@
         {"click okextern\nfolder", "missing folder"},
         {"click okextern\nselect a.txt 0123456789abcdef c", "unexpected argument"},
         {"click okextern\nselect a.txt b.txt", "a content hash is 16 hex digits, not 'b.txt'"},
+        // One digit short, one too many, and a letter that is no hex digit.
+        {"click okextern\nselect a.txt 0123456789abcde", "hex digits, not '0123456789abcde'"},
+        {"click okextern\nselect a.txt 0123456789abcdef0", "hex digits, not '0123456789abcdef0'"},
+        {"click okextern\nselect a.txt 0123456789abcdeg", "hex digits, not '0123456789abcdeg'"},
     };
     for (const Case& c : cases) {
         ScriptFixture f;
@@ -76,6 +89,35 @@
         EXPECT_FALSE(result.ok) << c.script;
         EXPECT_EQ(result.line, 2) << c.script;
         EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
+    }
+}
+
+TEST(ImportScript, TheFilesOwnContentHashLetsItThrough) {
+    const auto hash = formats::contentHash(samples + "/" + hashedSample);
+    ASSERT_TRUE(hash.ok()) << hash.error().message;
+
+    ScriptFixture f;
+    const auto selected = f.play(selectWithHash(*hash));
+    ASSERT_TRUE(selected.ok) << selected.message;
+    EXPECT_EQ(f.form().File1.fileName(), hashedSample);
+
+    const auto started = f.play("click okexternok\nclick Option1(2)\nclick okstart\n");
+    ASSERT_TRUE(started.ok) << started.message;
+    EXPECT_EQ(f.state().importedCount, 400);
+}
+
+// A well-formed hash that differs from the file's in a single digit, the first or the last: the
+// script stops at the select line, before the import is confirmed.
+TEST(ImportScript, AnotherContentHashStopsTheScript) {
+    const auto hash = formats::contentHash(samples + "/" + hashedSample);
+    ASSERT_TRUE(hash.ok()) << hash.error().message;
+    for (const std::size_t at : {std::size_t{0}, hash->size() - 1}) {
+        std::string other = *hash;
+        other[at] = other[at] == '0' ? '1' : '0';
+        ScriptFixture f;
+        const auto result = f.play(selectWithHash(other) + "click okexternok\n");
+        EXPECT_FALSE(result.ok) << other;
+        EXPECT_EQ(result.line, 3) << other;
     }
 }
 
